Stderr captures cannot be nested today. The second begin overwrites the descriptor that the first one saved. After both ends, descriptor 2 still points to a deleted temporary file, and the rest of the run loses its messages. Captures should nest, and ending the outermost should give descriptor 2 back its original target. If an inner capture is still open when an outer one ends, it should end too, with its text added to the outer result. A begin that cannot save or redirect descriptor 2 should throw, as should an end for a token with no capture in progress.

The capture code keeps its whole state in one integer, g_saved_fd. begin_stderr_capture stores dup(2) there, and end_stderr_capture copies it back onto descriptor 2, closes it and sets the variable to -1. That is sound for a single capture. A second begin before the first end overwrites the only record of where stderr went originally, and nothing can recover it afterwards.

The shape of the calling helper makes nesting easy to reach. captured_stderr calls the begin, runs the callable it was given, and then calls the end with the token. If that callable uses captured_stderr itself, perhaps through a shared test helper, two captures overlap without the author noticing. The damage also shows up late, because the returned strings can look right while descriptor 2 is already wrong.

Take a process with only descriptors 0, 1 and 2 open, where the outer callable writes "a", runs an inner capture that writes "b", and then writes "c". At present the outer begin saves the terminal as descriptor 4, because mkstemp has taken 3, and the inner begin replaces that 4 with 5. The inner end restores from 5 and sets g_saved_fd to -1, so the outer end calls dup2(-1, 2), which fails unnoticed. The results are "b" and "ac", which are correct, but descriptor 2 is left on the outer file, which std::remove has just unlinked. Descriptor 4 is leaked as well.

The state therefore has to be one record per capture, holding the path and the descriptor saved for it. I keep these records in a vector, outermost first. In the same example the outer record holds descriptor 3 for the terminal, and the inner one holds 4 for the outer file. The inner end returns "b" and goes back to the outer file, the outer end returns "ac" and goes back to the terminal, and both saved descriptors are closed. Returning to the outer file does not overwrite "a", because duplicated descriptors share one file offset.

A bare stack of descriptors that pops the last entry would handle tidy nesting, but it would ignore the token, and the token is what says which capture the caller means. That matters when an inner callable throws, because captured_stderr then skips its end. If the outer callable catches the exception, the next end belongs to the outer capture while the inner record is still on top, so a plain pop would restore the wrong descriptor. Looking the record up by path avoids this. mkstemp creates a new file each time, so paths of captures in progress cannot collide.

An outer end that finds inner captures still open has to settle them. It restores descriptor 2 from its own record, which leads past all of them, and then walks from that record to the last one, closing each saved descriptor and deleting each file. Leaving those records in the vector would make it lie about what is in progress, and would leave files in /tmp.

The text of such an abandoned inner capture needs a decision. I could discard it, but nobody has received it, and it was written while the outer capture was running. I append it to the outer result instead. The order comes out right by itself: once the inner capture begins, everything goes to its file until it is ended, so the outer file holds only earlier text. When the inner capture ends normally, its text still goes only to the inner caller.

With the same writes, suppose the inner callable throws after "b", and the outer callable catches the exception and writes "c". Today g_saved_fd still holds the outer file when the outer end runs, so that end returns just "a". The text "bc" stays in a stray temporary file, and stderr never gets back to the terminal. With the records, the outer end returns "abc", removes both files and restores the terminal.

The begin also ignores the results of dup and dup2, so a capture can seem to start without a way back. I make both failures throw std::runtime_error, in the same style as the existing mkstemp check, whose message stays as it is. The dup call moves ahead of mkstemp for a reason: if descriptor 2 is closed, mkstemp can be handed 2 itself, and a later dup(2) would then succeed on the temporary file. Saving first turns that situation into a clear failure. Each failure path releases what was already acquired, including the record and the file when dup2 fails.

An end whose token matches no record throws too. At present a second end with the same token calls dup2 with -1, finds no file and returns an empty string, which a test could mistake for silence on stderr. The lookup runs before the flush and the restore, so a wrong token leaves the captures in progress untouched. Callers that go through captured_stderr pass the token straight from their begin, so this affects only misuse.

One limit remains with captured_stderr. If the callable of an outermost capture throws, no enclosing end follows, so descriptor 2 stays redirected. Curing that needs a guard in the template itself, so I leave it out here. The signatures and the use of the path as token stay the same, so existing callers need no change. The opening comment does have to change, since it says that captures cannot nest.

Tests should pin down both nested sequences, with results "b" and "ac" for the tidy one and "abc" for the one with the caught exception. They should also compare fstat on descriptor 2 before and after, because the strings from the tidy case are already correct today and would not expose the fault. A further check should end the same token twice and expect std::runtime_error. Descriptor exhaustion is harder to provoke reliably, so I would settle for reading those paths carefully.

@@ -1,9 +1,9 @@
 /*
  * Decodes a JPEG held in memory into header facts and RGBA pixels, and separately redirects file
  * descriptor 2 into a temporary file. Decoding errors leave libjpeg through longjmp instead of its
- * default process exit, so refused data comes back as a result with ok false. The two capture
- * functions share one saved descriptor, so captures cannot nest, and the end needs the path that
- * the begin returned.
+ * default process exit, so refused data comes back as a result with ok false. Captures can nest:
+ * each keeps its own saved descriptor, and the end finds it by the path that the begin returned.
+ * Ending a capture also ends any that were begun inside it and are still open.
  */
 #include "jpeg_inspect.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,8 +36,33 @@
 }
 void quiet(j_common_ptr) {}
 
-// State kept between the begin and end of one stderr capture.
-int g_saved_fd = -1;
+// One stderr capture in progress: its file, and a duplicate of descriptor 2 from before it began.
+struct Capture {
+    std::string path;
+    int saved_fd;
+};
+
+// Captures in progress, outermost first. Descriptor 2 writes to the file of the last one.
+std::vector<Capture> g_captures;
+
+// Index in g_captures of the capture that token names.
+size_t find_capture(const std::string& token) {
+    for (size_t i = 0; i < g_captures.size(); ++i) {
+        if (g_captures[i].path == token) return i;
+    }
+    throw std::runtime_error("no stderr capture in progress for " + token);
+}
+
+// Appends what a capture file holds to text, then deletes the file.
+void drain_file(const std::string& path, std::string& text) {
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buf[512];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+        std::fclose(f);
+    }
+    std::remove(path.c_str());
+}
 
 }  // namespace
 
@@ -79,31 +106,43 @@
 }
 
 std::string begin_stderr_capture() {
+    // Saved before the file is opened: if descriptor 2 is closed, mkstemp could return 2 itself.
+    int saved = dup(2);
+    if (saved < 0) throw std::runtime_error("dup failed");
     char path[] = "/tmp/qvtest-stderr-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) {
+        close(saved);
+        throw std::runtime_error("mkstemp failed");
+    }
     // Text buffered before the capture must reach the old target first, or it would land in the
     // file.
     std::fflush(stderr);
-    g_saved_fd = dup(2);
-    dup2(fd, 2);
+    g_captures.push_back({path, saved});
+    if (dup2(fd, 2) < 0) {
+        g_captures.pop_back();
+        close(fd);
+        close(saved);
+        std::remove(path);
+        throw std::runtime_error("dup2 failed");
+    }
     close(fd);
     return path;
 }
 
 std::string end_stderr_capture(const std::string& token) {
+    const size_t first = find_capture(token);
     std::fflush(stderr);
-    dup2(g_saved_fd, 2);
-    close(g_saved_fd);
-    g_saved_fd = -1;
+    // This leads past any capture still open inside this one, for example after an exception.
+    dup2(g_captures[first].saved_fd, 2);
     std::string text;
-    if (FILE* f = std::fopen(token.c_str(), "rb")) {
-        char buf[512];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-        std::fclose(f);
+    // A capture left open inside holds only later text, so going outermost first keeps the order
+    // of writing.
+    for (size_t i = first; i < g_captures.size(); ++i) {
+        close(g_captures[i].saved_fd);
+        drain_file(g_captures[i].path, text);
     }
-    std::remove(token.c_str());
+    g_captures.resize(first);
     return text;
 }
 
